The capabilities test says its worlds separate the microphone, output and ducking answers, but a virtual output, a denied permission and system version 13.6.0 appear only together in one world. Check each of these alone too, so that an answer depending on the wrong cause is caught.

The comment above the table says that the worlds separate the three answers. The world with the virtual output does not do that. It also sets `microphonePermission` to `denied` and `osVersion` to `13.6.0`, and it expects `false, false, false`. When all three answers fall together, the case cannot tell which setting cleared which answer.

Suppose the helper wrongly reported no supported output whenever the permission is denied. The combined world would still match, because it expects `output` to be false anyway. A world with the ordinary output `s` and only a denied permission expects `false, true, true`, so the same mistake fails there. Likewise, `13.6.0` alone with that output expects `true, true, false`, and the virtual output alone expects `true, false, true`. These values rest on what the table already shows: the world with `s` and a null version keeps `authorized` and `output` true, so a device list without a permission entry counts as authorized. The built-in world expects all three answers to be true. That a world without an `osVersion` entry also supports ducking is probably settled by the null default output world, since the comment says that it clears only `output`.

I keep the combined world instead of splitting it up. It still checks that the three causes can hold at once, and removing it would loosen the test. The new worlds fit the existing table, so the loop needs no new logic. Its checks on `authorized`, `output` and `ducking` already print the world's text on a mismatch, which should make the faulty setting easy to spot.

Two comments have to follow. The one above the table should say that each cause clears only its own answer, and that one world combines three of them. The one in the loop counts three written worlds, `0.json` to `2.json`. With three more there are six, `0.json` to `5.json`, because the empty text for the built-in world still uses no number.

@@ -94,9 +94,10 @@
 }
 
 TEST_F(VoiceAudio, CapabilitiesFollowTheMachine) {
-  // The worlds separate the three answers: a null default output clears only `output`, a virtual
-  // one clears it too, a denied permission clears `authorized`, and `ducking` is false both for
-  // system version 13.6.0 and for a null version.
+  // The worlds separate the three answers: a null or a virtual default output clears only
+  // `output`, a denied permission only `authorized`, and system version 13.6.0 or a null version
+  // only `ducking`. One world combines a virtual output, a denied permission and 13.6.0, which
+  // clears all three at once.
   const struct {
     std::string world;
     bool authorized, output, ducking;
@@ -107,11 +108,17 @@
            "microphonePermission": "denied", "osVersion": "13.6.0"})",
        false, false, false},
       {R"({"devices": [{"uid": "s", "output": {}}], "osVersion": null})", true, true, false},
+      // The causes of the combined world one at a time: the other two answers stay true.
+      {R"({"devices": [{"uid": "v", "transport": "virtual", "output": {}}]})", true, false, true},
+      {R"({"devices": [{"uid": "s", "output": {}}],
+           "microphonePermission": "denied"})",
+       false, true, true},
+      {R"({"devices": [{"uid": "s", "output": {}}], "osVersion": "13.6.0"})", true, true, false},
   };
   int n = 0;
   for (const auto& c : cases) {
     // An empty text is passed on as an empty path, with no file written and no number used, so the
-    // three written worlds become 0.json to 2.json.
+    // six written worlds become 0.json to 5.json.
     const std::string world = c.world.empty() ? "" : World(c.world, std::to_string(n++) + ".json");
     const Result r = Query({"--capabilities"}, world);
     ASSERT_EQ(r.status, 0) << r.err;
